The framing benchmark measures one graph only: a single model of ten very large objects, shown either entirely from its arrays or entirely through feedback mode. That says nothing about a model made of many small objects, or about a graph in which one model is measured from its arrays while another has to be drawn, which is the framing's most involved path. Please cover both: a model of many small parts, measured each way, and a graph that holds the two models together with one measured each way. The two existing benchmarks must keep their names and go on measuring the ten-grid model by itself.

At present `TheGraph` reads one file, the result of `GridsModel(10)`, and hangs it below the `Placed` node in a single node called `Grid`. `Measure` takes a bool, `throughFeedback`, and points that node's `ObjFromFile` either at the loader or at the `Forwarding` object before timing `framing::DrawnVertices`. The two registrations are the two values of that bool. So both timings describe the same geometry: ten objects of 33,124 vertices and 65,522 triangles each.

That shape hides two costs. With only ten objects, whatever the framing does once per object or per material group is lost among the per-vertex work. And since the graph holds one model, a run goes completely one way or completely the other. `Framing.h` documents a third situation: the models of the built-in reader are measured from their arrays, and everything else is drawn in one go with those models left out. Neither run has anything to leave out while something else is drawn, so a slowdown in that combination would go unnoticed.

For the first gap the benchmark support already has the right generator. `ManyObjectsModel()` makes 200 objects of 26 by 21 vertices, that is 546 vertices and 1,000 faces each, over 20 materials, with every object's faces split into 4 groups. That gives 200,000 triangles in 800 groups, against 655,220 triangles in 10 groups for the grids. The file comes to about 3.3 MB. Using it avoids inventing another model here and makes the contrast one of structure rather than of a different kind of surface.

For the second gap the graph needs two nodes that can be filled independently. I keep one graph for the process, because `Kelta_Init` is to be called once and the root is shared by all runs. Below `Placed` go two nodes without a drawing source, one for the grids and one for the parts, and each run decides what they show by assigning `ObjFromFile`. A node with no file object is nothing new in this graph, since `Placed` itself has none. Hiding nodes with `SetVisibility` would be the other way, but it would still leave the hidden model in the graph for the framing to consider, whereas an empty node holds no model at all.

A bool per model is not enough, because a model can now also be absent. I therefore use a small enumeration with three values, `kNot`, `kArrays` and `kFeedback`, and `Measure` takes one of them for the grids and one for the parts. `FileObject` turns a model and such a value into the pointer for the node. Each loaded file becomes a `Model`, which pairs the loader with the `Forwarding` object around it, so the reading code is written once in `ReadModel` and called for both files.

The existing grid run from arrays shows how this works out. Today `throughFeedback` is false and the `Grid` node gets `g.loader`. Afterwards the arguments are `kArrays` and `kNot`, so the grid node gets the grid loader and the parts node gets null, and the ten grids are again all that is drawn. The feedback run becomes `kFeedback` and `kNot` in the same way. The only difference in the graph is one extra empty node, which should not matter next to hundreds of thousands of vertices, so the timings should stay comparable with earlier ones. The mixed run passes `kArrays` and `kFeedback`, which puts the grid loader in one node and the parts' `Forwarding` in the other, a graph the present code cannot build.

State left over between runs needs care, because the graph is shared. Today `Measure` puts the loader back when it ends. With two nodes it is simpler and safer that every run sets both of them before it measures. If the mixed run comes first and the grid run second, the second run sets the parts node to null itself, so the order of the runs and any benchmark filter make no difference. The assignment at the end then has no purpose and goes.

A file that fails to load must not spoil the runs that do not use it. `ReadModel` creates the `Forwarding` object only after `Load` succeeds, so a null `forwarding` marks a model that cannot be shown. `Measure` tests that only for the models the run asks for, and skips with the same message as now. If the parts file failed, both grid runs would still be measured, while the two parts runs and the mixed run would report the error.

One cost is that both files are written and read on first use, even when a filter selects a grid run only. This happens inside `TheGraph`, before the timed loop, so it lengthens the start of the process and not a measurement. Reading each model lazily would avoid it, but it would complicate a graph that is otherwise built once and stays constant.

The `points` counter is the thing to look at when checking this. `DrawnVertices` may return a vertex more than once, so I do not rely on exact totals, but the mixed run should report the sum of the grid count from arrays and the parts count from feedback mode. The comment at the top has to list the new names, and it should say that the OpenSceneGraph peer is the counterpart of the ten-grid file, because "the same file" becomes ambiguous once there are two.

@@ -1,6 +1,8 @@
 // The tools' framing measuring what a graph draws (framing::DrawnVertices),
 // on the ten-grid 3DS model of the start-up benchmark (10.5 MB: ten objects
-// of 33,124 vertices and 65,522 triangles) read by the built-in reader,
+// of 33,124 vertices and 65,522 triangles) and on a model of many parts
+// (3.3 MB: 200 objects of 546 vertices and 1,000 triangles), alone or
+// together in one graph, read by the built-in reader,
 // below a node that is moved, turned and scaled, in a current context.
 //
 //   Framing/Arrays/grid_10x65522     the reader's model measured from its
@@ -9,9 +11,14 @@
 //   Framing/Feedback/grid_10x65522   the same model drawn through a file
 //                                    object the framing does not know,
 //                                    measured in OpenGL's feedback mode
+//   Framing/Arrays/parts_200x1000    the model of many parts, from its
+//   Framing/Feedback/parts_200x1000  arrays and in feedback mode
+//   Framing/Mixed/grid_and_parts     both models in one graph, the grids
+//                                    measured from their arrays, the parts
+//                                    in feedback mode
 //
 // Counter: points, the vertices measured. The peer, OpenSceneGraph's
-// bounds of the same file, is in bench_framing_osg.
+// bounds of the ten-grid file, is in bench_framing_osg.
 #include "Bench3DS.h"
 #include "BenchSupport.h"
 
@@ -37,12 +44,34 @@
   Kelta_CObjFromFile* inner_;
 };
 
+// How a run shows a model: not at all, by its loader, or behind Forwarding.
+enum class Shown { kNot, kArrays, kFeedback };
+
+struct Model {
+  Kelta_CObjFromFile* loader = nullptr;
+  Kelta_CObjFromFile* forwarding = nullptr;  // null when the file did not load
+};
+
 struct Graph {
   Kelta_CGeometricObject* root = nullptr;
-  Kelta_CGeometricObject* model = nullptr;  // the node showing the model
-  Kelta_C3DSLoader* loader = nullptr;
-  Forwarding* forwarding = nullptr;
+  Kelta_CGeometricObject* gridNode = nullptr;   // the nodes showing the models;
+  Kelta_CGeometricObject* partsNode = nullptr;  // Measure fills them for each run
+  Model grid;
+  Model parts;
 };
+
+Model ReadModel(const std::string& label, const std::vector<unsigned char>& bytes) {
+  Model m;
+  m.loader = new Kelta_C3DSLoader();
+  std::string path = kelta_bench::ScratchFile(label, bytes);
+  if (m.loader->Load(path.data())) m.forwarding = new Forwarding(m.loader);
+  return m;
+}
+
+// What a node holds to show the model that way; null for kNot.
+Kelta_CObjFromFile* FileObject(const Model& m, Shown way) {
+  return way == Shown::kArrays ? m.loader : way == Shown::kFeedback ? m.forwarding : nullptr;
+}
 
 // The graph, made once for the process; the objects live to its end, as a
 // viewer's do.
@@ -56,24 +85,25 @@
     placed->TranslateBy(40, -20, 5);
     placed->RotateBy(30, 1, 2, 3);
     placed->ScaleBy(2, 0.5f, 1.5f);
-    g.loader = new Kelta_C3DSLoader();
-    std::string path = kelta_bench::ScratchFile("framing_grid_10x65522", kelta_bench::GridsModel(10));
-    if (!g.loader->Load(path.data())) return g;
-    g.forwarding = new Forwarding(g.loader);
-    g.model = new Kelta_CGeometricObject("Grid", g.loader);
-    placed->AddChild(g.model);
+    g.gridNode = new Kelta_CGeometricObject("Grid");
+    placed->AddChild(g.gridNode);
+    g.partsNode = new Kelta_CGeometricObject("Parts");
+    placed->AddChild(g.partsNode);
+    g.grid = ReadModel("framing_grid_10x65522", kelta_bench::GridsModel(10));
+    g.parts = ReadModel("framing_parts_200x1000", kelta_bench::ManyObjectsModel());
     return g;
   }();
   return graph;
 }
 
-void Measure(benchmark::State& state, bool throughFeedback) {
+void Measure(benchmark::State& state, Shown grid, Shown parts) {
   const Graph& g = TheGraph();
-  if (!g.model) {
+  if ((grid != Shown::kNot && !g.grid.forwarding) || (parts != Shown::kNot && !g.parts.forwarding)) {
     state.SkipWithError("the model did not load");
     return;
   }
-  g.model->ObjFromFile = throughFeedback ? static_cast<Kelta_CObjFromFile*>(g.forwarding) : g.loader;
+  g.gridNode->ObjFromFile = FileObject(g.grid, grid);
+  g.partsNode->ObjFromFile = FileObject(g.parts, parts);
   std::size_t points = 0;
   for (auto _ : state) {
     const std::vector<framing::Point3> v = framing::DrawnVertices(g.root);
@@ -81,12 +111,19 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.counters["points"] = static_cast<double>(points);
-  g.model->ObjFromFile = g.loader;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Measure, Arrays, false)->Name("Framing/Arrays/grid_10x65522")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Measure, Feedback, true)->Name("Framing/Feedback/grid_10x65522")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, Arrays, Shown::kArrays, Shown::kNot)
+    ->Name("Framing/Arrays/grid_10x65522")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, Feedback, Shown::kFeedback, Shown::kNot)
+    ->Name("Framing/Feedback/grid_10x65522")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, PartsArrays, Shown::kNot, Shown::kArrays)
+    ->Name("Framing/Arrays/parts_200x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, PartsFeedback, Shown::kNot, Shown::kFeedback)
+    ->Name("Framing/Feedback/parts_200x1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Measure, Mixed, Shown::kArrays, Shown::kFeedback)
+    ->Name("Framing/Mixed/grid_and_parts")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
